The same-file tests always give a program its input and its output under one path. They would still pass if the same-file check compared paths, and nothing shows that output to a separate file with identical contents is accepted. Please cover both sides for `bitmap2txt`, `txt2bitmap` and `bitmaptext`. Input and output that are hard links to one file must be refused with the usual status and message, leaving the file unchanged. Appending to a copy of the input must behave just like appending to an empty file. The case over 2 GiB should cover a hard link too.

The rule under test concerns a file, not the path used to open it. The opening comment says that a program whose standard output is the very file it reads must refuse before it writes. The present cases exercise that rule in one shape: a template such as `< F >> F` in which each `F` becomes the same path. The input and the output therefore agree in everything at once: path, contents, size and identity.

That agreement is the weakness. A check that compared path strings would satisfy these cases, and so would one that compared only sizes or only the device number. The first mistake matters most for `bitmaptext`, because it also takes its input file on the command line and so has a name it could compare. The programs probably compare what `fstat` reports for the two descriptors, but the tests should tell that apart from the weaker checks.

Two kinds of case separate them. In the first, the file is the same but the paths differ, and the program must refuse. In the second, the files differ but the contents agree, and the program must go ahead. Each kind catches what the other misses: a path comparison fails the first, while a check that is too eager, such as one on size or device alone, fails the second.

The obstacle in the present code is that `command` can substitute only one path. It walks the template and replaces `F`, and every other character passes through as it stands. Given `< L >> F` with `/tmp/a` as the file, it yields `< L >> /tmp/a`, so the shell would look for an input file literally called `L`. With a second path `/tmp/b` in place of `L`, the same template becomes `< /tmp/b >> /tmp/a`, which is the command I need.

The converter's test repeats that substitution loop in its own body, because `command` takes a `program_case` and the converter needs a verb. Teaching two loops about `L` would be the wrong direction, so I move the substitution into a function, `redirected`, that both use. It takes the second path as an optional argument, and `command` does the same, so a call that has only one path is written as before and gives the same command line.

For the second name I use a hard link. The two names then have equal standing and refer to one inode, so there is no doubt about what the right answer is. A symbolic link would add a question about how its target is resolved when a temporary path is relative. For a program that only receives descriptors from the shell, it would also reach the same open file in the end. I leave it out.

Creating the link needs a free name in a directory where links to the file are possible. `temp_file` already supplies a unique path and removes it when the object goes away, so `link_to` unlinks the second temporary file and puts a hard link in its place. A new class with its own cleanup would only repeat what `temp_file` offers. Both system calls are declared by `unistd.h`, and each is asserted. If the link cannot be made, the test fails with that as its cause.

For `bitmap2txt` and `txt2bitmap` I run every entry of `inputs` through four templates: append and `1<>`, each with the link on the output side and then on the input side. The expectations stay with `expect_refused`, so status 1 and the exact message are required, and the file's contents are compared with the input afterwards. These programs see only descriptors here, and the descriptors lead to the same inode as in the existing cases, so the refusal follows from the rule they already obey.

The converter differs in two ways: it exits with status 2, and when the input is named on the command line its message includes that name. With the link at `/tmp/b` as the named input and output appended to `/tmp/a`, I expect `bitmaptext: /tmp/b: input file is output file`. The message should carry the name the user gave, not the other name of the file. When the input arrives on standard input, the message has no name in it. I cover both forms for `show` and for `pack`, which means that the small table of verbs and inputs has to move out of the existing test so that two tests can share it.

The accepting side needs a careful expectation. I could write out the converted bytes, but then this test would also pin the output format, which is a different subject. Instead I run the same command twice, once appending to a copy of the input and once appending to an empty file. The two runs must end with the same status and the same standard error, and the copy must then hold the input followed by exactly what the empty file received.

That comparison alone has a hole: a check that refused both runs would make them agree. So I also require that the message about the input being the output does not appear. With that in place, a wrong refusal of the copy fails the test even if the empty file is refused as well. The comparison also works for inputs that are cut short, because an error about a missing row should be the same whichever separate file receives the output. I can therefore use every entry of `inputs` and need not pick out the complete ones.

Appending is the right mode for the copy. Plain `>` would make the shell empty the copy before the program starts, and the copy would no longer resemble the input when the check runs. With `>>` the copy still has the input's contents and size at that moment, which is the situation that could mislead a weak check. It also keeps the expected result simple, since the old contents remain in front.

The case over 2 GiB gets the link as well. It runs `< F 1<> F` today, and I add `< F 1<> L` on the same sparse file. The file's size and first bytes are still examined after both runs, so those later assertions now guard the linked run too. Reusing the error file is safe because `2>` truncates it each time. The failure text becomes the whole template instead of `1<>`, which says which of the two runs went wrong.

No program changes, and no existing expectation is dropped or relaxed. The converter's present cases build the same command lines through the shared substitution. The opening comment also gains a sentence saying that identity decides and not the name, since that is now something the tests pin down.

@@ -2,7 +2,8 @@
 // A program whose standard output is the very file it reads would overwrite its input before
 // reading it, or read its own output back as more input: appending to the input grows it for
 // as long as the header's rows last. Either way the program refuses before it writes, and
-// leaves the file or device as it was, as cat does.
+// leaves the file or device as it was, as cat does. What counts is the file and not its name:
+// a hard link to the input is the same file, and a copy of the input is another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,16 +40,56 @@
 // With F for the file or device.
 const char* const same_file_redirections[] = {"< F >> F", "< F 1<> F", "0<> F 1>&0"};
 
+// With L for another name of the file.
+const char* const linked_redirections[] = {"< F >> L", "< L >> F", "< F 1<> L", "< L 1<> F"};
+
+struct converter_case {
+  const char* verb;
+  const std::string& input;
+};
+
+const converter_case conversions[] = {{"show", stream}, {"pack", text}};
+
+// Makes `other` a second name of `file`: a hard link where its own file was.
+void link_to(const temp_file& file, const temp_file& other) {
+  ASSERT_EQ(unlink(other.path().c_str()), 0);
+  ASSERT_EQ(link(file.path().c_str(), other.path().c_str()), 0);
+}
+
+// The redirections with the two paths in the place of F and L.
+std::string redirected(const std::string& redirections, const std::string& file,
+                       const std::string& other = "") {
+  std::string line;
+  for (const char ch : redirections) {
+    line += ch == 'F' ? file : ch == 'L' ? other : std::string(1, ch);
+  }
+  return line;
+}
+
 std::string command(const program_case& c, const char* redirections, const std::string& file,
-                    const temp_file& err) {
-  std::string line = c.program() + " ";
-  for (const char* p = redirections; *p != '\0'; ++p) line += *p == 'F' ? file : std::string(1, *p);
-  return line + " 2> " + err.path();
+                    const temp_file& err, const std::string& other = "") {
+  return c.program() + " " + redirected(redirections, file, other) + " 2> " + err.path();
 }
 
 void expect_refused(int status, const temp_file& err, const program_case& c, const char* how) {
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << " " << how;
   EXPECT_EQ(err.contents(), std::string(c.name) + ": input file is output file\n") << how;
+}
+
+// Appending to a copy of the input must go as appending to an empty file does: the copy has
+// the input's contents but is another file. `input_form` is how F is given as the input.
+void expect_copy_written(const std::string& program, const std::string& input_form,
+                         const std::string& input) {
+  temp_file file(input), copy(input), empty, copy_err, empty_err;
+  const auto append_to = [&](const temp_file& output, const temp_file& err) {
+    const std::string line =
+        program + " " + redirected(input_form + " >> L", file.path(), output.path());
+    return std::system((line + " 2> " + err.path()).c_str());
+  };
+  EXPECT_EQ(append_to(copy, copy_err), append_to(empty, empty_err)) << program;
+  EXPECT_EQ(copy_err.contents(), empty_err.contents()) << program;
+  EXPECT_EQ(copy_err.contents().find("input file is output file"), std::string::npos) << program;
+  EXPECT_TRUE(copy.contents() == input + empty.contents()) << program << ": output differs";
 }
 
 TEST(SameFile, InputThatIsOutputIsRefusedWhateverTheOutputsMode) {
@@ -60,6 +101,22 @@
       EXPECT_TRUE(file.contents() == c.input) << c.name << " " << redirections << ": changed";
     }
   }
+}
+
+TEST(SameFile, InputThatIsOutputByAnotherNameIsRefused) {
+  for (const program_case& c : inputs) {
+    for (const char* redirections : linked_redirections) {
+      temp_file file(c.input), other, err;
+      link_to(file, other);
+      const std::string line = command(c, redirections, file.path(), err, other.path());
+      expect_refused(std::system(line.c_str()), err, c, redirections);
+      EXPECT_TRUE(file.contents() == c.input) << c.name << " " << redirections << ": changed";
+    }
+  }
+}
+
+TEST(SameFile, CopyOfTheInputMayBeAppendedTo) {
+  for (const program_case& c : inputs) expect_copy_written(c.program(), "< F", c.input);
 }
 
 TEST(SameFile, InputReadToItsEndMayBeAppendedTo) {
@@ -79,17 +136,11 @@
 // command line too; as its trouble, with status 2.
 TEST(SameFile, WholeFileConverterRefusesItsOwnInputAsOutput) {
   const std::string& bitmaptext = e2e::bitmaptext();
-  struct converter_case {
-    const char* verb;
-    const std::string& input;
-  };
-  for (const converter_case& c : {converter_case{"show", stream}, converter_case{"pack", text}}) {
+  for (const converter_case& c : conversions) {
     for (const char* redirections : same_file_redirections) {
       temp_file file(c.input), err;
-      std::string line = bitmaptext + " " + c.verb + " ";
-      for (const char* p = redirections; *p != '\0'; ++p) {
-        line += *p == 'F' ? file.path() : std::string(1, *p);
-      }
+      const std::string line =
+          bitmaptext + " " + c.verb + " " + redirected(redirections, file.path());
       const int status = std::system((line + " 2> " + err.path()).c_str());
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.verb << " " << redirections;
       EXPECT_EQ(err.contents(), "bitmaptext: input file is output file\n") << redirections;
@@ -107,13 +158,37 @@
   }
 }
 
+TEST(SameFile, WholeFileConverterGoesByTheFileAndNotItsName) {
+  for (const converter_case& c : conversions) {
+    const std::string program = bitmaptext() + " " + c.verb;
+    for (const char* redirections : {"< L >> F", "< L 1<> F", "L >> F", "L 1<> F"}) {
+      temp_file file(c.input), other, err;
+      link_to(file, other);
+      const std::string line =
+          program + " " + redirected(redirections, file.path(), other.path()) + " 2> " + err.path();
+      const int status = std::system(line.c_str());
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.verb << " " << redirections;
+      // An input named on the command line is named in the message, as it was given.
+      const std::string name = *redirections == 'L' ? other.path() + ": " : "";
+      EXPECT_EQ(err.contents(), "bitmaptext: " + name + "input file is output file\n");
+      EXPECT_TRUE(file.contents() == c.input) << c.verb << " " << redirections << ": changed";
+    }
+    for (const char* input_form : {"< F", "F"}) expect_copy_written(program, input_form, c.input);
+  }
+}
+
 // A 32-bit build without 64-bit file offsets cannot even look at a file past 2 GiB.
 TEST(SameFile, RefusedOnAFileLargerThan2GiB) {
   temp_file file(stream), err;
   constexpr off_t size = off_t{3} << 30;
   ASSERT_EQ(truncate(file.path().c_str(), size), 0);  // sparse: takes no room on disk
   const program_case c = inputs[0];
-  expect_refused(std::system(command(c, "< F 1<> F", file.path(), err).c_str()), err, c, "1<>");
+  temp_file other;
+  link_to(file, other);
+  for (const char* redirections : {"< F 1<> F", "< F 1<> L"}) {
+    const std::string line = command(c, redirections, file.path(), err, other.path());
+    expect_refused(std::system(line.c_str()), err, c, redirections);
+  }
   struct stat after;
   ASSERT_EQ(stat(file.path().c_str(), &after), 0);
   EXPECT_EQ(after.st_size, size);
